The register decoding tests leave gaps where a wrong decoder would still pass. Nothing checks the speed loop's integral and output limits when IMAXS or SATS is at or beyond full scale. KDFP is only tried when it is absent. The filter test always has IQREF_BQ_INI at 0 and makes only ASPD_BQ_INI negative, so a mix-up between the three places could go unnoticed. Please cover these cases, including each slot count's own place and the full coefficients of each slot read. Existing checks must stay, and the decoder itself should not change.

These tests pin down how register values become loop settings, so their worth depends on which wrong decoders they reject. The filter test sets SPDREF_BQ_INI to 1, IQREF_BQ_INI to 0 and ASPD_BQ_INI to 2, and expects three slots. Because the middle count is 0, a decoder that never reads IQREF_BQ_INI still arrives at three slots. Of the three counts that come back, the test compares only measuredSpeed, so a positionOutput or currentReference stored in the wrong field would probably go unnoticed too.

That matters because the bank is packed by place: first the position controller's output, then the current reference, then the measured speed. If the counts and the slots disagree about where a place begins, a filter meant for the current reference runs on the speed instead. I therefore want cases in which the middle place really has slots, with all three counts compared against the expected ones.

The same holds for negative counts. The decoder promises that a negative count counts as none, but the test only writes -2 to ASPD_BQ_INI and looks at the total, which must be 1. For SPDREF_BQ_INI at -1 with 2 and 1 in the other registers, the present test says nothing. The new case expects counts of 0, 2 and 1 and three slots, numbered from BQ1 as usual. I make each of the three registers negative in turn, because each count is a separate read that could miss the clamp.

With several count combinations, checking a few hand-picked coefficients no longer scales. The test data already follows a rule: a coefficient is ten times the slot number plus the digit in its name, with 5 more for the A coefficients. Slot 2 therefore holds 20, 21, 22, 26 and 27. I can compute the five expected values from the slot index and compare them together, so a swap between any two of them shows up. Slot 3 has no SF register and must give 1, while the other slots give 2.

That data is built inside the existing test, and a second test needs the same registers with other counts. Copying the loop would leave two versions of the numbering rule to keep in step, so I move it into a small helper, FilterFile, that takes the three counts. The existing test calls it with 1, 0 and 2 and gets the same map as before, still writable, so its later change of ASPD_BQ_INI to -2 works unchanged. Growing the existing test into one big table would also be possible, but its hand-written values are a useful check that does not depend on computed expectations.

For the speed loop, both limits are 32767 less a saturation register and are never negative. The position test covers the case beyond full scale for its output limit only, and the speed decoder needs its own cases because it reads different registers. I choose pairs in which the two registers differ. IMAXS 0 with SATS 32766 must give 32767 and 1, and IMAXS 32767 with SATS 0 must give 0 and 32767. Swapping the two registers therefore fails at once. IMAXS 40000 with SATS 32768 must give 0 for both, where a plain subtraction would give -7233 and -1.

Those speed cases supply only the two saturation registers. Every other lookup falls back, which is harmless because the limits depend on nothing else and the test compares nothing else. I leave the fallback gains out of the expectations, since their values are not what this test is about.

For KDFP, the position test expects 32767 with the register absent. A decoder that always returned 32767 would pass, and the derivative filter would then never take effect on a drive that has it configured. Copying the same register map, setting KDFP to 12000 and expecting 12000 closes that gap. I keep it inside the existing loop, next to the absent case, so the two sit together, and the comment above the test has to mention both.

All the new expectations follow from the decoder's stated contract, so they should pass with the program as it stands, and nothing outside the tests has to change. Each new table carries a trace message with its register values, because a bare mismatch of tuples would not tell which row failed. I stop at decoding and do not step the filters or loops with the decoded settings: that arithmetic belongs to other units, and mixing it in would blur what a failure here means.

@@ -9,6 +9,20 @@
 
 namespace drivesim::control {
 namespace {
+
+// The three slot counts and the registers of four slots: coefficient = 10·slot + the digit of its
+// name, 5 more for A1 and A2; SF is 2, and slot 3 has no SF register.
+std::map<std::string, std::int32_t, std::less<>> FilterFile(std::int32_t spdref, std::int32_t iqref,
+                                                            std::int32_t aspd) {
+  std::map<std::string, std::int32_t, std::less<>> file = {
+      {"SPDREF_BQ_INI", spdref}, {"IQREF_BQ_INI", iqref}, {"ASPD_BQ_INI", aspd}};
+  for (int n = 1; n <= 4; ++n) {
+    const std::string slot = "BQ" + std::to_string(n);
+    for (const char* c : {"B0", "B1", "B2", "A1", "A2"}) file[slot + c] = 10 * n + (c[0] == 'A' ? 5 : 0) + (c[1] - '0');
+    if (n != 3) file[slot + "SF"] = 2;
+  }
+  return file;
+}
 
 RegisterLookup LookupIn(const std::map<std::string, std::int32_t, std::less<>>& file) {
   return [&file](std::string_view name, std::int32_t fallback) {
@@ -31,7 +45,21 @@
   EXPECT_EQ(std::tie(g.kffa, g.sftaffw, g.sftkff), std::make_tuple(23999, 11, 1));
 }
 
-// ACR bit 14 alone switches the speed feed-forward; KDFP absent leaves the derivative unfiltered;
+// IMAXS and SATS each set their own limit, which ends at 0 at full scale and beyond it.
+TEST(LoopRegisters, SpeedLimitsEndAtZero) {
+  struct Case {
+    std::int32_t imaxs, sats, integralLimit, outputLimit;
+  };
+  for (const Case& c : {Case{0, 32766, 32767, 1}, Case{32767, 0, 0, 32767}, Case{40000, 32768, 0, 0}}) {
+    SCOPED_TRACE("IMAXS " + std::to_string(c.imaxs) + ", SATS " + std::to_string(c.sats));
+    const std::map<std::string, std::int32_t, std::less<>> file = {{"IMAXS", c.imaxs}, {"SATS", c.sats}};
+    const SpeedLoopGains g = SpeedGainsFromRegisters(LookupIn(file));
+    EXPECT_EQ(std::tie(g.integralLimit, g.outputLimit), std::make_tuple(c.integralLimit, c.outputLimit));
+  }
+}
+
+// ACR bit 14 alone switches the speed feed-forward; KDFP absent leaves the derivative unfiltered,
+// KDFP present is taken as it stands;
 // a saturation register beyond full scale leaves no output rather than a negative limit.
 TEST(LoopRegisters, PositionGainsAndTheirSwitches) {
   struct Case {
@@ -50,19 +78,16 @@
     EXPECT_EQ(g.integralLimit, 2767);
     EXPECT_EQ(g.outputLimit, 0);
     EXPECT_EQ(std::tie(g.kffs, g.sftsffw), std::make_tuple(500, 5));
+    auto filtered = file;
+    filtered["KDFP"] = 12000;
+    EXPECT_EQ(PositionGainsFromRegisters(LookupIn(filtered)).kdfp, 12000);
   }
 }
 
 // Counts 1, 0, 2 read three slots in order; a slot without its SF register has SF 1; a negative
 // count reads no slot.
 TEST(LoopRegisters, FilterSlotsAsManyAsTheCountsAddUpTo) {
-  std::map<std::string, std::int32_t, std::less<>> file = {{"SPDREF_BQ_INI", 1}, {"IQREF_BQ_INI", 0},
-                                                          {"ASPD_BQ_INI", 2}};
-  for (int n = 1; n <= 4; ++n) {
-    const std::string slot = "BQ" + std::to_string(n);
-    for (const char* c : {"B0", "B1", "B2", "A1", "A2"}) file[slot + c] = 10 * n + (c[0] == 'A' ? 5 : 0) + (c[1] - '0');
-    if (n != 3) file[slot + "SF"] = 2;
-  }
+  auto file = FilterFile(1, 0, 2);
   const BiquadBank bank = BiquadsFromRegisters(LookupIn(file));
   ASSERT_EQ(bank.slots.size(), 3u);
   EXPECT_EQ(bank.counts.measuredSpeed, 2u);
@@ -77,5 +102,31 @@
   EXPECT_EQ(BiquadsFromRegisters(LookupIn(file)).slots.size(), 1u);
 }
 
+// Each count stays with its own place, a negative one counts as none at any of them, and the slots
+// are read whole from BQ1 on.
+TEST(LoopRegisters, FilterCountsStayWithTheirPlaces) {
+  struct Case {
+    std::int32_t spdref, iqref, aspd;
+    BiquadSlotCounts counts;
+  };
+  for (const Case& c : {Case{1, 2, 1, {1, 2, 1}}, Case{0, 0, 0, {0, 0, 0}}, Case{-1, 2, 1, {0, 2, 1}},
+                        Case{2, -1, 1, {2, 0, 1}}, Case{1, 2, -3, {1, 2, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.spdref) + ", " + std::to_string(c.iqref) + ", " + std::to_string(c.aspd));
+    const auto file = FilterFile(c.spdref, c.iqref, c.aspd);
+    const BiquadBank bank = BiquadsFromRegisters(LookupIn(file));
+    EXPECT_EQ(bank.counts.positionOutput, c.counts.positionOutput);
+    EXPECT_EQ(bank.counts.currentReference, c.counts.currentReference);
+    EXPECT_EQ(bank.counts.measuredSpeed, c.counts.measuredSpeed);
+    ASSERT_EQ(bank.slots.size(), c.counts.positionOutput + c.counts.currentReference + c.counts.measuredSpeed);
+    for (std::size_t i = 0; i < bank.slots.size(); ++i) {
+      const BiquadCoefficients& s = bank.slots[i];
+      const std::int64_t base = 10 * static_cast<std::int64_t>(i + 1);
+      EXPECT_EQ(std::tie(s.b0, s.b1, s.b2, s.a1, s.a2),
+                std::make_tuple(base, base + 1, base + 2, base + 6, base + 7));
+      EXPECT_EQ(s.sf, i == 2 ? 1 : 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drivesim::control
